When something goes wrong in the merge and conflict-copy benchmarks, they say too little or nothing. A refused merge gives no reason. The planning benchmark accepts a plan that ignores the base, has conflicts or is too large for a file. A setup file that cannot be written goes unnoticed, and a folder that cannot be created throws out of the benchmark without the system's reason. A conflict copy that is found is not named, and the loop goes on. Each of these should appear as that benchmark's own error with its cause, so that a misleading timing is not taken for a good one.

These benchmarks are only useful if they measure the situation they claim to measure. For the two merge benchmarks, that is a three-way merge that uses the base, has no conflicts and fits in a file. For the conflict-copy benchmark, it is a folder filled with ordinary neighbours of a database and no conflict copy. The present code checks these conditions partly or not at all, and where it does check, the message leaves out the cause.

The merge benchmark compares the result of ApplyMerge with MergeOutcome::Merged and otherwise reports "the merge was refused". ApplyMerge has three ways to refuse: Unresolved, TooManyItems and MineChanged. They point to quite different mistakes, such as inputs that now collide, a base with too little room left, or a plan that no longer fits mine. The outcome is discarded inside the comparison, so whoever reads the error has to debug the benchmark to learn which one it was.

The planning benchmark is weaker still, because it has no check. If PlanMerge ignores the base, it plans a union in which every difference is a conflict. That is different work from the merge meant here, yet its time is reported as if nothing had happened. The only hint is in the counters that Describe is given the plan for, and somebody has to think of reading them.

I put the conditions into one function, PlanProblem, which returns an empty string for a good plan and otherwise the first thing wrong with it. It looks at baseUsed first, because an unused base is the likely cause of the conflicts that come with it, and reporting the conflicts alone would point at the symptom. Then come the number of conflicts and the item count of a result that does not fit. The planning benchmark calls it once after the loop, so the check costs nothing in the measured time.

The merge benchmark keeps the outcome in a variable. For MineChanged the plan itself may be fine, so the text says that mine does not match the plan. For the other two refusals PlanProblem supplies the reason. Take a plan that uses the base and has 3 conflicts: today the error is "the merge was refused", and with the change it is "the merge was refused: conflicts in the plan: 3". A switch with a text for each outcome would also work, but it would repeat the conditions that the planning benchmark needs anyway.

The DatabaseFolder constructor has two faults. When mkdtemp fails, it throws a std::runtime_error without the reason that errno holds. When one of the files cannot be opened or written, the temporary std::ofstream fails silently, and the benchmark then times a folder with that file missing or left empty. I throw std::system_error for the first case, which adds the system's text. For the second, a Write member closes the file before testing the stream, so that an error that only shows when the buffer is flushed is caught as well.

Throwing on a failed write brings up a question of cleanup. If the constructor throws after mkdtemp has succeeded, the destructor does not run and the folder stays behind in the temporary directory. So the constructor only makes the folder, and a separate Fill writes the files. By the time Fill can throw, the object is complete and its destructor removes the folder. A catch block in the constructor that removes the folder and rethrows would do the same with a second copy of the cleanup. The destructor itself stays as it is.

Nothing in the conflict-copy benchmark catches what DatabaseFolder throws. As far as I know the benchmark library does not catch it either, so a full or read-only temporary directory probably ends the whole run, including benchmarks that need no folder. I hold the folder in a std::optional, create and fill it inside a try block, and turn a std::runtime_error into SkipWithError followed by return. Errors from temp_directory_path are caught too, since std::filesystem::filesystem_error derives from std::runtime_error. With a temporary directory that refuses writing, the exception text today is "cannot create a folder for the benchmark". With the change, the benchmark's error is that text followed by a colon and the system's reason, typically "Permission denied". One consequence is that such a failure probably no longer shows in the exit status of the run, only in the report.

The last fault is in the loop of that benchmark. It calls SkipWithError when ConflictCopiesOf returns something but does not break, and the library requires a range-based loop to be left explicitly. It therefore carries on through the remaining iterations and sets the same error again each time. If the search returned work_conflict-20261212-101010.tim, the present text would be "a conflict copy was found". The new text ends with that file name, and the loop stops at the first find. The list is not empty at that point, so front() is safe.

I pass the composed messages with c_str(), because older versions of the library take a const char* in SkipWithError and newer ones accept it as well. Checking this means running the benchmarks normally, where none of the new errors should appear, since the inputs are meant to merge without conflicts. It is also worth running them with TMPDIR set to a directory without write permission, to see that the conflict-copy benchmark reports its error and the others still run. Lowering kRoom far enough should make both merge benchmarks report too many items.

@@ -9,9 +9,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace hb {
@@ -78,6 +81,19 @@
     state.counters["base_used"] = plan.baseUsed;
 }
 
+// Why this plan is not the merge meant to be measured, which uses the base,
+// has no conflicts and fits in a file; empty when it is.
+std::string PlanProblem(const MergePlan& plan)
+{
+    if (!plan.baseUsed)
+        return "the base was not used";
+    if (plan.HasConflicts())
+        return "conflicts in the plan: " + std::to_string(plan.conflicts.size());
+    if (!plan.Fits())
+        return "too many items for a file: " + std::to_string(plan.itemsAfter);
+    return {};
+}
+
 // The plan alone: what the merge would do, as the window's dialog and
 // hourbook-cli merge --dry-run need it.
 void BM_PlanMergeOfFullSizeCopies(benchmark::State& state)
@@ -88,6 +104,8 @@
         plan = PlanMerge(*inputs.mine, *inputs.theirs, inputs.base.get());
         benchmark::DoNotOptimize(plan);
     }
+    if (const std::string problem = PlanProblem(plan); !problem.empty())
+        state.SkipWithError(("not the merge to measure: " + problem).c_str());
     Describe(state, inputs, plan);
 }
 BENCHMARK(BM_PlanMergeOfFullSizeCopies)->Unit(benchmark::kMillisecond);
@@ -103,8 +121,11 @@
         std::unique_ptr<CDatabase> mine = Clone(*inputs.mine);
         state.ResumeTiming();
         plan = PlanMerge(*mine, *inputs.theirs, inputs.base.get());
-        if (ApplyMerge(*mine, plan) != MergeOutcome::Merged) {
-            state.SkipWithError("the merge was refused");
+        const MergeOutcome outcome = ApplyMerge(*mine, plan);
+        if (outcome != MergeOutcome::Merged) {
+            const std::string reason =
+                outcome == MergeOutcome::MineChanged ? "mine does not match the plan" : PlanProblem(plan);
+            state.SkipWithError(("the merge was refused: " + reason).c_str());
             break;
         }
         state.PauseTiming();
@@ -123,29 +144,54 @@
     {
         m_folder = (std::filesystem::temp_directory_path() / "hourbook-conflict-bench-XXXXXX").string();
         if (!::mkdtemp(m_folder.data()))
-            throw std::runtime_error("cannot create a folder for the benchmark");
+            throw std::system_error(errno, std::generic_category(), "cannot create a folder for the benchmark");
+    }
+    ~DatabaseFolder() { std::filesystem::remove_all(m_folder); }
+
+    // Puts the files into the folder. Apart from the constructor, so that the
+    // folder is removed again when one of them cannot be written.
+    void Fill() const
+    {
         for (const std::string name : {"work.tim", "work.BAK", "home.tim", "home.BAK", "workshop.tim",
                                        "report.txt", "invoice-2026-11.txt", "notes.md"})
-            std::ofstream(m_folder + "/" + name) << "x";
+            Write(name);
         for (int i = 0; i < 20; ++i)
-            std::ofstream(m_folder + "/old-" + std::to_string(i) + ".tim") << "x";
-    }
-    ~DatabaseFolder() { std::filesystem::remove_all(m_folder); }
+            Write("old-" + std::to_string(i) + ".tim");
+    }
 
     std::string Database() const { return m_folder + "/work.tim"; }
 
 private:
+    void Write(const std::string& name) const
+    {
+        const std::string path = m_folder + "/" + name;
+        std::ofstream file(path);
+        file << "x";
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
+
     std::string m_folder;
 };
 
 void BM_ConflictCopiesWhenThereAreNone(benchmark::State& state)
 {
-    const DatabaseFolder folder;
-    const std::string database = folder.Database();
+    std::optional<DatabaseFolder> folder;
+    try {
+        folder.emplace();
+        folder->Fill();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    const std::string database = folder->Database();
     for (auto _ : state) {
         const std::vector<std::string> copies = ConflictCopiesOf(database);
-        if (!copies.empty())
-            state.SkipWithError("a conflict copy was found");
+        if (!copies.empty()) {
+            state.SkipWithError(("a conflict copy was found: " + copies.front()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(copies);
     }
 }
